The tests for opening a project say little about file size limits. No case has a configuration of exactly the largest allowed size, or an oversized one in a folder with no game layout. Framework version files past the limit are not covered at all, although the project promises to report them. A limit that is off by one, or a report that is silently lost, would go unnoticed. Please cover both sides of the limit for both kinds of file, and check that files which were read but rejected are not reported as left out.

The programs tell their user about files they did not read, and they take that information from `left_out` on the opened project. Its declared meaning is narrow: files that `open` took for the project but did not read because they are past their bound, namely `.kiv/project.toml` and the frameworks' version files. The tests should hold `open` to that meaning from several directions, because a wrong entry misleads the user and a missing one hides why a configuration has no effect.

The cases for folders that are not projects include two with a `project.toml` entry: one holds GBK bytes, the other is a directory. Neither is about size. A file that is too large is supposed to count as missing too, so a folder with that file alone should give `nullptr`. This differs from a file with broken syntax, which still makes the folder a project, so it deserves its own row.

The other gap is the bound itself. `MAX_CONFIG_FILE_BYTES` is one mebibyte, 1048576 bytes, and the contract of the bounded read is that a file holding at most that many bytes is read whole. If someone turned the comparison from "greater than" into "greater than or equal", a file of exactly 1048576 bytes would be dropped. A case one byte above the bound cannot notice that, so I want a pair of sizes, 1048576 and 1048577, for the configuration and for the version file.

To build such files I prefer a small `padded` helper that lengthens a text with line feeds. Extending a file with `truncate` fills it with zero bytes, and those are doubtful as TOML: at the exact bound the file would be read, but its content might then be rejected, and the test would mix up two causes. Blank lines are harmless in both TOML and Lua, so the size alone decides the result. Writing one mebibyte per fixture is cheap enough.

For a concrete input, take `name = "x"` with its line feed, which is 11 bytes. Padded to the bound, it gains 1048565 line feeds and must open with `configured` true and the name `x`. Padded to `PAST_BOUND`, it is 1048577 bytes long, and in a folder with nothing else `open` must return `nullptr`. With the present cases, neither input is tried.

In the test at the bound I also put a server layout next to the configuration. Without it, a file that was wrongly left out would give a null project, which does fail but explains little. With it, the two outcomes are told apart by their content: a file that was read gives the name `x` and empty roles, while a file left out gives roles from detection. Checking that `detected.roles.server_envir` is `Server/Envir` confirms that the layout really was found and merely not used.

Version files need their own cases because they go another way: the detection walk finds them and collects its own `left_out`, which then has to arrive in the project's list. I reuse the client layout that the GBK test already relies on, with `client/scripts/` and `client/kiv/main/version.lua`, because that test reads version `1` from it. The content `version = "1"` padded to 1048576 bytes must still give `1` and an empty `left_out`. At 1048577 bytes there must be no version and exactly one entry.

In the oversized version case I add the server layout as well. Whether a client tree is still recognised when its version file is unreadable is a detail of the walk, and I do not want this test to depend on it. With `Server/M2Server.exe` and `Server/Envir/` present, the folder is a project in any case, and the assertions are only about the version and the report.

The same tree can then answer a second question. Detection also runs when a configuration file is in force, so a version file past its bound should be reported there too. Adding a small valid `project.toml` and opening again shows this: `configured` becomes true, the name comes from the file, and the list still holds the same single entry. An implementation that copied the walk's findings only when deriving a configuration would fail here.

Finally, both files can be too large at once. The list should then hold two entries. The declarations promise no order between them, so comparing against a fixed vector would pin something nobody guaranteed. I check the size and count each expected entry once instead, which catches an overwritten entry as well as a duplicate. This is what `<algorithm>` is needed for.

An entry consists of the path, the actual size and the bound, so I build expected values in one place with `past_bound`. It takes the path from the fixture tree, which gives absolute text, and that is the display form I expect because `open` receives an absolute root. The walk probably joins its paths from that root in the same way. The helper uses `PAST_BOUND` for the size, so the fixture and the expectation cannot drift apart.

The opposite error is reporting too much. A configuration that is read and then rejected has not been left out, and telling the user that it is too large would send them after the wrong problem. The loop over broken files is a natural place to assert an empty `left_out` for each text, and so is the test with the GBK file. In the second one the folder opens through its client tree, so there is a project object to ask.

I leave out the directory at `.kiv/project.toml` from these reports. In the present case it opens to `nullptr`, so there is no list to examine, and the bounded read describes things that are no regular file with a special bound of 0. Whether `open` passes such a description on is a separate question from size, and it would still have to be checked before a test states it.

What has to change besides the new cases is small. The comment above the table speaks of the last two rows and says that neither gives valid UTF-8 text. With a third row that is perfectly valid text but too large, that would be false, so it has to separate the reasons. `<cstdint>` belongs among the includes because the helpers use `std::uint64_t`, and `<string_view>` because `past_bound` takes one. Nothing in the library changes, and the existing checks stay as they are.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixture_tree.hpp"
@@ -26,14 +29,32 @@
 // The excludes a derived configuration has when detection found no server or client layout.
 const std::vector<std::string> EMPTY_EXCLUDES = {".kiv/local/**", "**/.delta/**", "**/.996/**"};
 
+// The smallest size at which a configuration or version file is no longer read.
+constexpr std::uint64_t PAST_BOUND = ide_kiv_project::MAX_CONFIG_FILE_BYTES + 1;
+
+// The version file of a client framework, where the walk looks for it.
+const char* const VERSION_LUA = "client/kiv/main/version.lua";
+
+// `text` lengthened with line feeds to `size` bytes. Blank lines mean nothing in TOML or Lua, so
+// the size alone can rule such a file out.
+std::string padded(std::string text, std::uint64_t size) {
+    text.resize(size, '\n');
+    return text;
+}
+
+// What a project reports of the file `rel` when it is PAST_BOUND bytes long.
+ide_kiv_project::LeftOut past_bound(const FixtureTree& tree, std::string_view rel) {
+    return {tree.path(rel), PAST_BOUND, ide_kiv_project::MAX_CONFIG_FILE_BYTES};
+}
+
 TEST(ProjectOpen, NotAProject) {
     struct Case {
         const char* name;
         std::vector<kiv_test::Entry> entries;
     };
-    // None of these has a server data directory, server framework or client tree. The last two do
-    // have a `project.toml` entry, but neither gives valid UTF-8 text, so they end up like an
-    // empty folder.
+    // None of these has a server data directory, server framework or client tree. The last three
+    // do have a `project.toml` entry, but two of them give no valid UTF-8 text and the third is
+    // too large to be read, so they end up like an empty folder.
     const Case cases[] = {
         {"empty folder", {}},
         {"config sources only", {{"配置表/a.xls", "x"}}},
@@ -41,6 +62,8 @@
          {{"excel2lua_choose.json", "{}"}, {"c/lua/Envir/Market_Def/QFunction.lua", "x"}}},
         {"GBK project.toml", {{".kiv/project.toml", "name = \"\xB4\xAB\xC6\xE6\"\n"}}},
         {"project.toml is a directory", {{".kiv/project.toml/", ""}}},
+        {"project.toml past its bound",
+         {{".kiv/project.toml", padded("name = \"x\"\n", PAST_BOUND)}}},
     };
     for (const auto& c : cases) {
         FixtureTree tree;
@@ -112,6 +135,8 @@
         EXPECT_EQ(p->config.schema, 1u) << bad;
         EXPECT_TRUE(p->config.encoding.empty()) << bad;
         EXPECT_EQ(p->config.index.exclude, EMPTY_EXCLUDES) << bad;
+        // The file was read and then rejected, which is not the same as being left out.
+        EXPECT_TRUE(p->left_out.empty()) << bad;
     }
 }
 
@@ -145,6 +170,8 @@
     EXPECT_EQ(p->config.name, "g");
     EXPECT_EQ(p->config.roles.client_dev, "client");
     EXPECT_EQ(p->config.kiv.version, "1");
+    // Only size puts a file on this list, not its encoding.
+    EXPECT_TRUE(p->left_out.empty());
 }
 
 TEST(ProjectOpen, ConfigurationPastItsBoundCountsAsMissingWithAWord) {
@@ -164,6 +191,72 @@
         {tree.path(".kiv/project.toml"), static_cast<std::uint64_t>(size),
          ide_kiv_project::MAX_CONFIG_FILE_BYTES}};
     EXPECT_EQ(p->left_out, left_out);
+}
+
+TEST(ProjectOpen, ConfigurationAtItsBoundIsRead) {
+    // The server layout tells the outcomes apart: if the file were left out, detection would
+    // supply the roles.
+    FixtureTree tree{{".kiv/project.toml",
+                      padded("name = \"x\"\n", ide_kiv_project::MAX_CONFIG_FILE_BYTES)},
+                     {"Server/M2Server.exe", "x"},
+                     {"Server/Envir/", ""}};
+    auto p = KivProject::open(tree.root());
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(p->configured);
+    EXPECT_EQ(p->config.name, "x");
+    EXPECT_EQ(p->config.roles, Roles{});
+    EXPECT_EQ(p->detected.roles.server_envir, "Server/Envir");
+    EXPECT_TRUE(p->left_out.empty());
+}
+
+TEST(ProjectOpen, VersionFileAtItsBoundIsRead) {
+    FixtureTree tree{
+        {"client/scripts/", ""},
+        {VERSION_LUA, padded("version = \"1\"\n", ide_kiv_project::MAX_CONFIG_FILE_BYTES)}};
+    auto p = KivProject::open(tree.root());
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->config.kiv.version, "1");
+    EXPECT_TRUE(p->left_out.empty());
+}
+
+TEST(ProjectOpen, VersionFilePastItsBoundIsLeftOutWithAWord) {
+    // The server layout makes the folder a project, whatever becomes of the client tree.
+    FixtureTree tree{{"Server/M2Server.exe", "x"},
+                     {"Server/Envir/", ""},
+                     {"client/scripts/", ""},
+                     {VERSION_LUA, padded("version = \"1\"\n", PAST_BOUND)}};
+    const std::vector<ide_kiv_project::LeftOut> left_out = {past_bound(tree, VERSION_LUA)};
+    auto derived = KivProject::open(tree.root());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_FALSE(derived->configured);
+    EXPECT_FALSE(derived->detected.client_kiv_version.has_value());
+    EXPECT_FALSE(derived->config.kiv.version.has_value());
+    EXPECT_EQ(derived->left_out, left_out);
+
+    // Detection runs beside a valid configuration too, and its report is not lost there.
+    tree.add({".kiv/project.toml", "name = \"x\"\n"});
+    auto configured = KivProject::open(tree.root());
+    ASSERT_NE(configured, nullptr);
+    EXPECT_TRUE(configured->configured);
+    EXPECT_EQ(configured->config.name, "x");
+    EXPECT_EQ(configured->left_out, left_out);
+}
+
+TEST(ProjectOpen, BothFilesPastTheirBoundAreReported) {
+    FixtureTree tree{{".kiv/project.toml", padded("name = \"x\"\n", PAST_BOUND)},
+                     {"Server/M2Server.exe", "x"},
+                     {"Server/Envir/", ""},
+                     {"client/scripts/", ""},
+                     {VERSION_LUA, padded("version = \"1\"\n", PAST_BOUND)}};
+    auto p = KivProject::open(tree.root());
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(p->configured);
+    // No order is promised between the two, so each is looked for by itself.
+    EXPECT_EQ(p->left_out.size(), 2u);
+    for (const char* rel : {".kiv/project.toml", VERSION_LUA}) {
+        const auto entry = past_bound(tree, rel);
+        EXPECT_EQ(std::count(p->left_out.begin(), p->left_out.end(), entry), 1) << rel;
+    }
 }
 
 TEST(ProjectOpen, RootNames) {
